When a ByteBuffer has to grow, it asks for much more memory than the pending write or read needs, so that later appends stay cheap. If the system cannot provide that much, the operation fails with the out-of-memory error, even when the bytes actually needed would still fit. The same happens while loading a stream whose length is not known in advance. Growth should make do with less spare room when memory is short, and give up only when the room needed for the next step is unavailable. With enough memory, capacities should come out as they do today, and Reserve should still provide the capacity it is asked for.

The buffer has two places where it asks for more than it needs. Grow passes Reserve the larger of `needed` and one and a half times the current capacity, and the loop in LoadFrom doubles the capacity when the block is full. Both surpluses exist for speed, because they keep the number of reallocations low. Neither is required for the operation to succeed.

Reserve does not know this. It receives one number, calls realloc once, and throws OutOfMemory if the result is null. By then the difference between what is needed and what is merely convenient is lost. A buffer can therefore report exhausted memory while a block large enough for the pending bytes is still available.

Take a buffer with a capacity of 1000 MiB that needs 1001 MiB, on a system that can provide a block of at most 1300 MiB. Today Grow requests 1500 MiB, realloc returns null and the append fails. With the new code the 1500 MiB request fails as well, but the surplus of 499 MiB is then halved and the next request is for 1250.5 MiB. That one succeeds, and the append goes through with almost 250 MiB to spare.

Loading shows the same problem more sharply, because it doubles. A stream that has filled a block of 1024 MiB makes the loop ask for 2048 MiB, even if the stream has already ended and the next read would only return 0. The command line loads its input through LoadFrom, so a long stream of unknown length can probably reach this point. With the new code a refused 2048 MiB is followed by a request for 1536 MiB plus 32 KiB, and then by smaller ones if necessary.

I put the retry into one helper, Enlarge, which takes both the needed and the wanted size. It starts with the wanted size and halves the surplus after each refusal. Dropping straight to the needed size would be simpler, but it would leave a buffer with almost no spare room, and a run of small appends would then reallocate on nearly every call. Halving keeps as much of the surplus as the system will give, to within a factor of about two. Once half the surplus is under 4 KiB, the helper asks for exactly the needed size, because so little spare room is not worth another attempt. This also bounds the loop: a surplus of 1 GiB is down to that point in fewer than twenty requests.

Another option is to catch OutOfMemoryError in Grow and call Reserve again with the smaller size. That uses an exception for an expected outcome, and LoadFrom would need its own copy of the same handling. It is clearer to let a small Reallocate function return null, and to have Enlarge throw only when the needed size has been refused too. The helpers can be free functions in the unnamed namespace that take the block and the capacity by reference, so the class declaration stays as it is.

Reserve must keep its exact meaning. The decoder sizes its working space with it and then uses the resulting capacity, so a silently smaller block would be wrong there. Reserve therefore passes the same number as needed and wanted, which gives one attempt followed by OutOfMemory, as now. The check against PTRDIFF_MAX moves into Reallocate, where an impossible size counts as a refusal. This helps Grow as well, since a surplus that pushes the request over that limit no longer fails an append whose needed size is below it.

For the load loop I have to choose what counts as needed. One more byte would be enough to detect the end of the stream, but under memory pressure it could degrade into reads of a single byte. I use kFirstBlock, 64 KiB, as the smallest step. The first block is probably never smaller than that, so doubling always asks for at least this step, and the new minimum is no stricter than the present request. The comment on kFirstBlock has to mention this second role.

A failure must still leave the buffer intact. A failed realloc keeps the old block valid, and Enlarge assigns the block and the capacity only after a request has succeeded. If even the needed size is refused, both references keep their old values and the exception is the same OutOfMemory as before. AdviseLargePages still runs on each block that is obtained, with the size that was actually granted.

Tests should first pin the ordinary case: a capacity of 64 with 65 bytes needed still gives 96, and a full block of 64 KiB in a load still becomes 128 KiB. The short-memory case needs a limit on the address space, best set in a child process so that other tests are unaffected. Under a limit that refuses the generous size but allows the needed one, an append and a load should both succeed with their content intact. Under a limit that refuses the needed size as well, OutOfMemoryError should arrive and the old content should still be there. An exact Reserve that cannot be met should also throw and leave the capacity unchanged.

@@ -2,7 +2,8 @@
  * Keeps bytes in one malloc block, of which the first size_ are content and the rest, up to
  * capacity_, is room to grow. Writes past the end go through Resize, Grow and Reserve, which may
  * move the block, so pointers from data() do not outlast them. Copy assignment and loading fill a
- * second buffer and swap it in, so a failure on the way leaves the old content whole.
+ * second buffer and swap it in, so a failure on the way leaves the old content whole. Growth asks
+ * for spare room beyond what is needed and settles for less of it when memory is short.
  */
 #include "base/byte_buffer.h"
 
@@ -32,8 +33,36 @@
   return block;
 }
 
-// The first block for a file whose size is not known in advance.
+// The first block for a file whose size is not known in advance, and the least by which a full
+// block grows while loading.
 constexpr std::int64_t kFirstBlock = 64 << 10;
+
+// Spare room below this is not worth another attempt when memory is short.
+constexpr std::int64_t kLeastSpare = 4 << 10;
+
+// `block` resized to `bytes` with its content kept, or null when there is no block of that size;
+// the old block then stays valid.
+std::uint8_t* Reallocate(std::uint8_t* block, std::int64_t bytes) {
+  if (bytes < 0 || static_cast<std::uint64_t>(bytes) > PTRDIFF_MAX) return nullptr;
+  auto* resized = static_cast<std::uint8_t*>(std::realloc(block, static_cast<std::size_t>(bytes)));
+  if (resized != nullptr) AdviseLargePages(resized, bytes);
+  return resized;
+}
+
+// Enlarges `block` to `wanted` bytes or, where that is refused, to fewer, but at least `needed`:
+// each refusal halves the spare room asked for. When even `needed` bytes are refused it throws
+// OutOfMemory, with `block` and `capacity` unchanged.
+void Enlarge(std::uint8_t*& block, std::int64_t& capacity, std::int64_t needed, std::int64_t wanted) {
+  std::uint8_t* enlarged = Reallocate(block, wanted);
+  while (enlarged == nullptr) {
+    if (wanted <= needed) throw OutOfMemory();
+    const std::int64_t spare = (wanted - needed) / 2;
+    wanted = spare < kLeastSpare ? needed : needed + spare;
+    enlarged = Reallocate(block, wanted);
+  }
+  block = enlarged;
+  capacity = wanted;
+}
 
 }  // namespace
 
@@ -115,14 +144,8 @@
 
 void ByteBuffer::Reserve(std::int64_t capacity) {
   if (capacity <= capacity_) return;
-  if (capacity < 0 || static_cast<std::uint64_t>(capacity) > PTRDIFF_MAX) throw OutOfMemory();
-  auto* block = static_cast<std::uint8_t*>(std::realloc(data_, static_cast<std::size_t>(capacity)));
-  // A failed realloc leaves the old block valid, and data_ still points to it because the result
-  // is stored only below.
-  if (block == nullptr) throw OutOfMemory();
-  AdviseLargePages(block, capacity);
-  data_ = block;
-  capacity_ = capacity;
+  // The caller counts on the whole capacity, so nothing smaller will do.
+  Enlarge(data_, capacity_, capacity, capacity);
 }
 
 void ByteBuffer::ShrinkToFit() {
@@ -135,11 +158,12 @@
   }
 }
 
-// With capacity 64 and 65 needed, 96 is reserved; from an empty buffer it is exactly what is
-// needed.
+// With capacity 64 and 65 needed, 96 is reserved, or 65 if memory is too short for that; from an
+// empty buffer it is exactly what is needed.
 void ByteBuffer::Grow(std::int64_t needed) {
-  // Growing by half again keeps repeated appends linear.
-  Reserve(std::max(needed, capacity_ + capacity_ / 2));
+  // Growing by half again keeps repeated appends linear. The extra half is a convenience, so a
+  // system that refuses it does not fail the append.
+  Enlarge(data_, capacity_, needed, std::max(needed, capacity_ + capacity_ / 2));
 }
 
 void ByteBuffer::Swap(ByteBuffer& other) noexcept {
@@ -162,7 +186,11 @@
   for (;;) {
     // Reached when the file yields more than it announced, so the read below always has room and a
     // result of 0 can only mean the end.
-    if (loaded.size_ == loaded.capacity_) loaded.Reserve(loaded.capacity_ * 2);
+    if (loaded.size_ == loaded.capacity_) {
+      // Doubled if possible. The least step is a whole kFirstBlock, so that short memory does not
+      // lead to reads of a few bytes each.
+      Enlarge(loaded.data_, loaded.capacity_, loaded.capacity_ + kFirstBlock, loaded.capacity_ * 2);
+    }
     const std::int64_t got = file.Read(loaded.data_ + loaded.size_, loaded.capacity_ - loaded.size_);
     if (got == 0) break;
     loaded.size_ += got;
